Several checks in the hint strip display tests hold even when the behaviour they describe never happens. The reuse test takes an idle count of 0 as proof that the same arrow came back, though a pool that lost the arrow would give the same count. The strip is replaced "during a slide" without confirming that it is sliding, and the empty strip replaces one that has had no frame to move or fade. Fading back in is checked after it has ended. Please make these tests confirm their starting conditions and the moments they describe, keeping the existing checks.

These tests describe motion and reuse, but several of them look only at a final state that more than one course of events can produce. I want each of them to establish the situation that it talks about, so that a regression in the strip or the pool cannot pass because the interesting case never came up.

The clearest case is the reuse test. After `Build({})` and a second `CreateHints`, it expects `IdleCount` to be 0 and calls that "the same arrow again". Suppose the strip dropped its arrow without returning it. The idle count would be 0 after `Build({})`, `CreateHints` would make a new arrow, and the count would still be 0. The new arrow would have rotation 180, the `Arrow` sprite and the 0.7 colour simply because it is new, so the present checks would pass with no reuse at all.

I therefore keep a `Ref` to the arrow before the strip is emptied, expect an idle count of 1 in between, and compare the arrow in the new strip with the kept one. In the lost-arrow example the middle count is 0 instead of 1, and the identity check fails as well. I prefer a `Ref` to a raw pointer because it reads as none if its target has been destroyed, so a broken pool gives a failed comparison rather than a dangling address.

The same test should also show that there is something to undo. Today only the rotation of 0 hints that the up arrow has turned into the incorrect mark. I add its state, its sprite and the fact that its colour is no longer the 0.3 level colour. For that colour I only require a difference, because an exact match at the end of a colour change could depend on rounding. After reuse, the arrow must be `Active`, switched on and back under the container, since a pooled arrow is idle and sits under the pool.

The slide test runs two frames and says in a comment that the strip is sliding toward (-200, 0), but nothing checks it. If `AnimateMove` jumped to its target, or had not moved the container yet, the rest would still pass and would say nothing about interrupting a slide. I assert that x lies strictly between -200 and 0. These are `ASSERT` checks because the remainder of the test has no meaning without them. I also use three frames, the number after which the hide test already finds its fade midway; at 60 frames per second that is probably 0.05 s of the default 0.15 s duration.

`HintsView` documents `Initialize` as showing the new arrows at arrow 0, hidden, at once. The test looks only after `Settle()`, so a container that glided from about -60 back to 0 would look the same as one placed there immediately. I check the position and the alpha directly after `Build`, before any frame runs. The checks after `Settle()` have to stay, because they catch the opposite fault: an old slide that keeps running and carries the new strip away.

The empty strip has a related weakness. `Show`, `AnimateMove(true)` and `Initialize({})` follow each other with no frame between them, so the container has hardly left (0, 0) and the group has hardly begun to fade in. An `Initialize` that stopped the running task but forgot to reset the container would leave it near its starting place. With three frames in between, x is below 0 and alpha is above 0, so the reset has real work to do.

I considered calling `Settle()` there, which would put the container at exactly -100. That would lose what the present sequence does cover, namely replacing a strip while its slide is still running. Stopping midway keeps that case and adds the displaced starting point. I also check alpha both at once and after `Settle()`, because a fade that was not stopped would bring the empty strip back to full visibility.

The hide test already proves that fading out is gradual, but not that the slide is. Its comment says the slide has to reach its end while the strip fades, so I check that x is between -100 and 0 while alpha is between 0 and 1. For the second `Show()`, the test waits for the end and sees alpha 1 at (-100, 0). An instant cut would give that result, and so would a strip that started again at its first arrow and slid back. Three frames after `Show()`, alpha must be strictly between 0 and 1 with x already at -100. I compare that x with `EXPECT_FLOAT_EQ`, since interpolating between two equal values may still round.

All of this stays within the tests and uses accessors that the strip, the pool and the arrows already offer. The new expectations rest on the documented behaviour of `Initialize` and `Animate` and on timing that the hide test already relies on. I keep the existing end-state checks, so the tests become stricter without giving up any coverage.

@@ -58,6 +58,8 @@
     Frames(3);
     EXPECT_GT(mGroup->alpha(), 0.0f);  // fading, not cut
     EXPECT_LT(mGroup->alpha(), 1.0f);
+    EXPECT_LT(mContainer->anchoredPosition().x, 0.0f);  // sliding meanwhile, not moved at once
+    EXPECT_GT(mContainer->anchoredPosition().x, -100.0f);
     Settle();
     EXPECT_FLOAT_EQ(mGroup->alpha(), 0.0f);
     EXPECT_EQ(mStrip->currentHint(), 1);
@@ -65,6 +67,13 @@
     EXPECT_EQ(States()[1], S::Active);
 
     mStrip->Show();
+    Frames(3);
+    // Fading in, not cut, with the container in its place from the start. A strip that began
+    // again at its first arrow and slid back would look the same once settled.
+    EXPECT_GT(mGroup->alpha(), 0.0f);
+    EXPECT_LT(mGroup->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(mContainer->anchoredPosition().x, -100.0f);
+    EXPECT_EQ(mStrip->currentHint(), 1);
     Settle();
     EXPECT_FLOAT_EQ(mGroup->alpha(), 1.0f);
     EXPECT_EQ(mContainer->anchoredPosition(), (Vector2{-100.0f, 0.0f}));
@@ -76,7 +85,11 @@
     Settle();
     mStrip->AnimateMove(true);
     mStrip->AnimateMove(true);
-    Frames(2);  // sliding toward (-200, 0)
+    Frames(3);
+    // Midway toward (-200, 0). Without a slide under way the new strip would have nothing to
+    // interrupt.
+    ASSERT_LT(mContainer->anchoredPosition().x, 0.0f);
+    ASSERT_GT(mContainer->anchoredPosition().x, -200.0f);
     // A copy of the list, because the next Build replaces the strip's own and the old arrows are
     // inspected afterwards.
     const std::vector<Ref<HintReusable>> old = mStrip->hints();
@@ -84,6 +97,10 @@
     // therefore cannot be reused here and end up idle; emptying the strip later adds these two,
     // making nine.
     Build({Coords::up, Coords::down});
+    // In place and hidden at once, before any frame. After Settle() a strip that slid back and
+    // faded out would look the same; what Settle() shows is that the old slide has stopped.
+    EXPECT_EQ(mContainer->anchoredPosition(), (Vector2{}));
+    EXPECT_FLOAT_EQ(mGroup->alpha(), 0.0f);
     Settle();
     EXPECT_EQ(mContainer->anchoredPosition(), (Vector2{}));
     EXPECT_FLOAT_EQ(mGroup->alpha(), 0.0f);
@@ -99,9 +116,17 @@
     // An empty strip stands at (0, 0) and gives the arrows back too.
     mStrip->Show();
     mStrip->AnimateMove(true);
+    // Without frames in between, the container would hardly have left (0, 0) and the group
+    // would hardly have begun to fade in, so there would be nothing to put back.
+    Frames(3);
+    ASSERT_LT(mContainer->anchoredPosition().x, 0.0f);
+    ASSERT_GT(mGroup->alpha(), 0.0f);
     mStrip->Initialize({});
+    EXPECT_EQ(mContainer->anchoredPosition(), (Vector2{}));
+    EXPECT_FLOAT_EQ(mGroup->alpha(), 0.0f);
     Settle();
     EXPECT_TRUE(mStrip->hints().empty());
+    EXPECT_FLOAT_EQ(mGroup->alpha(), 0.0f);
     EXPECT_EQ(mContainer->anchoredPosition(), (Vector2{}));
     EXPECT_EQ(mPool->IdleCount(*mArrowTemplate), SNAKE.size() + 2);
 }
@@ -111,11 +136,23 @@
     mStrip->AnimateMove(false);  // the up arrow is now the upright incorrect mark
     Settle();
     EXPECT_FLOAT_EQ(ArrowRect(0).rotation(), 0.0f);
+    // The rest of what the reuse has to undo.
+    EXPECT_EQ(States(), (std::vector<S>{S::Incorrect}));
+    EXPECT_EQ(ArrowImage(0).sprite(), Sprite::Incorrect);
+    EXPECT_NE(ArrowImage(0).color(), HintColors(0.3f).uiColor);
+    const Ref<HintReusable> used = mStrip->hints().at(0);
     // Emptying the strip first puts its arrow back in the pool. Without this step CreateHints
     // would run while the arrow was still in use and would need a second one.
     Build({});
+    EXPECT_EQ(mPool->IdleCount(*mArrowTemplate), 1u);
     mStrip->Initialize(mFactory->CreateHints({Coords::left}, HintColors(0.7f)));
-    EXPECT_EQ(mPool->IdleCount(*mArrowTemplate), 0u);  // the same arrow again
+    // The same arrow again. The count alone would also be 0 if the arrow had never come back
+    // to the pool and a new one had been made.
+    EXPECT_EQ(mPool->IdleCount(*mArrowTemplate), 0u);
+    EXPECT_EQ(&Arrow(0), used.get());
+    EXPECT_EQ(States(), (std::vector<S>{S::Active}));
+    EXPECT_TRUE(Arrow(0).gameObject().activeSelf());
+    EXPECT_EQ(ArrowRect(0).parentRect(), mContainer);
     EXPECT_FLOAT_EQ(ArrowRect(0).rotation(), 180.0f);
     EXPECT_EQ(ArrowImage(0).sprite(), Sprite::Arrow);
     EXPECT_EQ(ArrowImage(0).color(), HintColors(0.7f).uiColor);
